The registry calls in this Windows class registry each interpret the returned status by hand. The test for success is repeated after every call, and the rule that a missing key or value is an ordinary result while other failures throw is written out separately in four functions. That rule matters: if one copy drifts, denied access could pass for absence, or absence could become an error. State each rule once and have the functions rely on it. Results, thrown errors and message texts must stay exactly as they are for callers.

Every registry call here ends in the same manual step. The code compares `status` with `ERROR_SUCCESS` and calls `fail` when they differ, and that comparison appears eight times. In `openKey`, `getValue`, `deleteTree` and `deleteValue` a second comparison comes first, because `ERROR_FILE_NOT_FOUND` means that the key or value is absent, which is a normal answer. So `fail` owns only the message, while the decision about when to throw is spread over its callers.

The repetition is short, but the order and completeness of those lines carry meaning. If someone adds a call and forgets the missing case, absence turns into a `RegistryError`. If someone forgets the success test, a denied access is silently treated as a good result. The comment above `openKey` explains why other failures must throw, yet the same reasoning applies equally to `getValue` and the two delete functions, where it isn't stated. I want the rule and its explanation to live in one place.

I split the handling into two small functions, because there are two kinds of call. `check` replaces `fail`: it returns when the status is `ERROR_SUCCESS` and otherwise throws the same `RegistryError`. `found` is for calls whose target may be missing: it gives false for `ERROR_FILE_NOT_FOUND`, hands everything else to `check`, and gives true if that returns. One function with a flag for tolerating absence would also work, but a bare boolean argument would make the call sites harder to read. Creating a key, writing a value and enumerating subkeys don't treat `ERROR_FILE_NOT_FOUND` as an ordinary answer today, so they must use `check` and keep throwing on it.

Take `openKey` with the path `CLSID` and a status of 5, which is denied access. Today it isn't `ERROR_FILE_NOT_FOUND` and isn't `ERROR_SUCCESS`, so `fail` throws "cannot open CLSID: error 5". With the new functions, `found` passes the status to `check`, which throws the same text. If the status is `ERROR_FILE_NOT_FOUND` instead, the function returns an empty `Key` before and after. For `deleteTree`, a missing key gives false and a successful deletion gives true in both forms, and now the result of `found` can be returned directly.

`getValue` needs a little care because it queries twice. Only the first query may report the value as absent and return `std::nullopt`. The second one throws on any failure today, including `ERROR_FILE_NOT_FOUND` if the value disappears between the two calls. Using `found` there would quietly change that result, so the second query gets `check`. In `subkeys` the test for `ERROR_NO_MORE_ITEMS` has to stay ahead of `check`, since that status is how the loop ends normally and `check` would throw on it.

Replacing `fail` also means losing `[[noreturn]]`, because `check` does return on success. Nothing depends on the attribute: after each of these checks the function carries on with its ordinary path. The comment that explains why other failures throw moves to `found`, where it covers all four users, and the comment on `openKey` shrinks to what is specific to it.

The callers show why the distinction has to survive intact. Registration code calls `deleteTree` without looking at its result, so an absent key must remain a quiet false. The type library code deletes a library's key when `subkeys` returns an empty list, so an enumeration failure must keep throwing and must never look like an empty key.

A test should pin down the absent cases through the public interface: `getValue` on a missing key and on a missing value gives no value, and `deleteTree` and `deleteValue` give false for targets that don't exist. A deletion of something that was just written should give true. Forcing a denied access depends on the rights of the account that runs the test, so I would check that path by reading `found` and `check` together, which is now a matter of a few lines.

@@ -32,19 +32,28 @@
   HKEY handle_ = nullptr;
 };
 
-// Gives the status as a decimal number, for example "cannot open CLSID: error 5".
-[[noreturn]] void fail(const char* what, std::string_view keyPath, LSTATUS status) {
+// Throws unless the call succeeded. The message gives the status as a decimal number, for example
+// "cannot open CLSID: error 5".
+void check(const char* what, std::string_view keyPath, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return;
   throw RegistryError(std::string(what) + " " + std::string(keyPath) + ": error " + std::to_string(status));
 }
 
-// Only a missing key gives an empty Key. Other failures, such as denied access, throw, so callers
-// can't mistake them for absence.
+// For calls whose key or value may be missing, which is an ordinary result: false when it is, true
+// when the call succeeded. Other failures, such as denied access, throw, so callers can't mistake
+// them for absence.
+bool found(const char* what, std::string_view keyPath, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  check(what, keyPath, status);
+  return true;
+}
+
+// A missing key gives an empty Key.
 Key openKey(std::string_view keyPath, REGSAM access) {
   HKEY handle = nullptr;
   const LSTATUS status =
       ::RegOpenKeyExW(HKEY_CLASSES_ROOT, wideFromUtf8(keyPath).c_str(), 0, access, &handle);
-  if (status == ERROR_FILE_NOT_FOUND) return Key();
-  if (status != ERROR_SUCCESS) fail("cannot open", keyPath, status);
+  if (!found("cannot open", keyPath, status)) return Key();
   return Key(handle);
 }
 
@@ -54,7 +63,7 @@
   HKEY handle = nullptr;
   const LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, wideFromUtf8(keyPath).c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS) fail("cannot create", keyPath, status);
+  check("cannot create", keyPath, status);
   return Key(handle);
 }
 
@@ -75,7 +84,7 @@
     // until the call has returned.
     const LSTATUS status = ::RegSetValueExW(key.get(), name.empty() ? nullptr : wideFromUtf8(name).c_str(), 0,
                                             REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
-    if (status != ERROR_SUCCESS) fail("cannot write a value of", keyPath, status);
+    check("cannot write a value of", keyPath, status);
   }
 
   // The returned Key is dropped at once, which closes the handle; the key itself stays.
@@ -89,8 +98,7 @@
     DWORD bytes = 0;
     // The first call passes no buffer and only fetches the type and size.
     LSTATUS status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) fail("cannot read a value of", keyPath, status);
+    if (!found("cannot read a value of", keyPath, status)) return std::nullopt;
     // Values that aren't strings are reported as absent. Expandable strings come back with their
     // variables unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
@@ -100,7 +108,7 @@
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(value.data()), &bytes);
-    if (status != ERROR_SUCCESS) fail("cannot read a value of", keyPath, status);
+    check("cannot read a value of", keyPath, status);
     // The stored string may or may not carry its terminating zero.
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
@@ -113,10 +121,7 @@
 
   bool deleteTree(std::string_view keyPath) override {
     const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, wideFromUtf8(keyPath).c_str());
-    // A key that wasn't there is an ordinary result, not an error.
-    if (status == ERROR_FILE_NOT_FOUND) return false;
-    if (status != ERROR_SUCCESS) fail("cannot delete", keyPath, status);
-    return true;
+    return found("cannot delete", keyPath, status);
   }
 
   bool deleteValue(std::string_view keyPath, std::string_view name) override {
@@ -125,9 +130,7 @@
     const Key key = openKey(keyPath, KEY_SET_VALUE);
     if (!key) return false;
     const LSTATUS status = ::RegDeleteValueW(key.get(), name.empty() ? nullptr : wideFromUtf8(name).c_str());
-    if (status == ERROR_FILE_NOT_FOUND) return false;
-    if (status != ERROR_SUCCESS) fail("cannot delete a value of", keyPath, status);
-    return true;
+    return found("cannot delete a value of", keyPath, status);
   }
 
   std::vector<std::string> subkeys(std::string_view keyPath) const override {
@@ -144,7 +147,7 @@
           ::RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
       // The normal way out of the loop; other errors throw, so a partial list is never returned.
       if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) fail("cannot list", keyPath, status);
+      check("cannot list", keyPath, status);
       names.push_back(utf8FromWide(std::wstring_view(name.data(), length)));
     }
     return names;
